An output carries either raw bytes or a compound file, never both, but the storage tests don't check this rule. Cover both orders, a root requested after raw bytes and raw bytes written while a root is open, because mixing them would corrupt the message.

The existing root checks around the insertion point cover one reason for refusing a root: the output already has one, even a closed one. CompoundOutput has a second reason, which is that raw bytes were already written to it. The reverse also holds, since it refuses raw bytes once there is a root storage. The checks for refused operations write to the root handle but not to the output beneath it. If either rule broke, these checks would still pass, although a compound file would then start after stray bytes or have stray bytes inside it.

For the first order I add a separate test, because it needs an output that has never had a root. It calls IOCreate directly instead of using createRoot, because that helper only returns null on failure and can't show whether the handle variable kept its value. I set always1 to 1, as the module does, so that this field can't be the reason for the refusal. For the second order, ReadingAndSeekingAreRefused already has an open root and a buffer, so a write to the output fits there without a second setup.

With four zero bytes, the first write must return 0 and report a count of 4. IOCreate on the same output must then return nonzero, handle must still equal untouched, and the sink must hold exactly those 4 bytes. The last check matters because a refused root that had already written its blank header would otherwise go unnoticed. In the other test, the same size of write through output must return a negative result while the root is open.

The count needs some care there. If the new write simply came before the existing check, it could hide a wrong count left by the root write. So I check the count after each of the two writes. It is already 0 when the output is written, so that check shows that no bytes are reported as written, not that an old value is cleared. I leave out empty raw writes, because whether they should block a root still has to be decided.

@@ -57,6 +57,22 @@
     EXPECT_EQ(createRoot(output), nullptr);
     close(root);
     EXPECT_EQ(createRoot(output), nullptr);
+}
+
+TEST_F(IOStorageTest, OutputWithRawBytesTakesNoRoot) {
+    const std::array<std::byte, 4> raw{};
+    std::uint32_t count = 0;
+    ASSERT_EQ(output.write(&output, raw.data(), 4, &count), 0);
+    EXPECT_EQ(count, 4U);
+
+    // The record is one that the module could pass; only the earlier write makes the call fail.
+    RootStorageSpec record{};
+    record.output = &output;
+    record.always1 = 1;
+    HostStream* handle = untouched;
+    EXPECT_NE(IOCreate(&handle, IORootStorage, &record, IOStorageFlags), 0);
+    EXPECT_EQ(handle, untouched);
+    EXPECT_EQ(sink.bytes.size(), raw.size()) << "no header follows the raw bytes";
 }
 
 TEST_F(IOStorageTest, OnlyAStorageIsAParent) {
@@ -121,6 +137,10 @@
     EXPECT_LT(stream->seek(stream, 0, 0), 0);
     EXPECT_LT(root->write(root, buffer.data(), 4, &count), 0);
     EXPECT_EQ(count, 0U);
+
+    // The output takes no raw bytes either, now that it has a root.
+    EXPECT_LT(output.write(&output, buffer.data(), 4, &count), 0);
+    EXPECT_EQ(count, 0U);
 }
 
 TEST_F(IOStorageTest, ClassIdBelongsToAnOpenRoot) {
